In the lines list tests, no test has a second document of the kind under test in the database. An expense or day menu list that ignored the document id would still pass, and so would a total written into the wrong receipts. The receipt list has only its empty result for id 0 to guard it. We want the receipt, expense and day menu cases to show that a document lists its own lines when another one exists, and that storing a receipt's total leaves another receipt's sum alone, also for document id 0.

The cases in this fixture each build the smallest database that can answer the question. That keeps them readable, but it also means that the document id handed to `DocumentLines` and `StoreDocumentTotal` is hardly tested. When only one expense document exists, "the lines of this document" and "all expense lines" are the same set, so a test that expects one row cannot tell them apart.

The expense case shows this most clearly. It has one `expence_docum` row and two `expense` rows, with quantities 1.5 and 0, and it expects one listed row. If the query lost its condition on `id_expence_docum` but kept its filter on the quantity, the result would still be the single 1.5 row with amount 60, and the test would pass. Once a second document draws 2 kg from the same batch, that faulty query returns two rows and the existing `ASSERT_EQ(rows.size(), 1u)` stops the test.

The stored total has the same weakness in a more harmful form, because there the mistake would overwrite data. The present check runs `SELECT sum FROM receipt` without a condition and reads the first row, which is sufficient while the table holds one receipt. An update that wrote 12.62 into every receipt would pass. With a second receipt whose own total of 7.5 is stored first, a faulty update turns that 7.5 into 12.62, and reading the second receipt's sum by id exposes it.

The receipt list is better protected, since `lines(24, 0)` is already expected to be empty and a completely unfiltered list would fail there. That check says nothing about two real receipts, though. I add a second receipt with 3 kg at 20 in the same unit and storage, so that only the receipt separates the two batches. The first receipt must still give its one row, and the second must give quantity 3, price 20, amount 60 and its own batch id in the last cell.

For the day menu I plan the same soup for the same meal and eater type on a second `day_menu` row, with 10 portions instead of 15. Using the same dish is deliberate: the name, the weight 250 and the portion cost 100 are then equal in both menus, so the portions, the amount and the closing point id tell the rows apart. The first menu gives 15 × 100 = 1500 and the second gives 10 × 100 = 1000. A join that matched on the card rather than on the menu would show up as an extra row or a wrong amount.

I also take `ListedTotal` over both day menu lists. The amount column depends on the kind: it is 7 for a day menu, 10 for a receipt and 5 otherwise. Cell 7 of the first menu's row is already pinned as "1500", so the expected totals 1500 and 1000 follow from the values in the rows. This ties the day menu's amount column to a real list.

I considered one new test that creates two documents of each kind and compares them. It would need to repeat the setup of the existing cases, the day menu's most of all, with its eater types, card, outputs and meal. It would also leave the existing assertions as weak as they are. With the second document inside each case, the checks already there become stricter without changing their expected values, so I prefer that.

The cost of this choice is repeated setup within the cases, and three small fixture helpers take care of it. `expenseDocument` and `draw` replace the inline inserts and the loop over 1.5 and 0, and `menuPoint` writes a `day_menu_point` row together with its `quantity_eating` row. They insert the same columns as the inline code, so the first document in each case is built as before. A fourth helper, `receiptSum`, reads the sum of one receipt by its id. They belong in `LinesTest` rather than in the shared fixture, because this file is where I need them.

Document id 0 deserves a check for the store as well. The declaration of `StoreDocumentTotal` says that a document of no row is left alone, so I call it with id 0 and total 99 after both sums are stored, and expect 12.62 and 7.5 to remain. If id 0 were ever treated as "no condition", both receipts would read 99. I keep to the receipt here, because its `sum` column is the one this case already uses, and the columns that hold the other kinds' totals would still have to be checked.

The order of the calls matters in the totals case. The second receipt's total has to be stored before the first one's, otherwise its later write would repair the damage done by an update that is too wide. Its value 7.5 is unaffected by rounding to 2 digits, so that check is purely about which row is written. The rounding itself stays with the 12.625 that becomes 12.62.

In the day menu case the request `r` is used again after my new checks, when the cost basis changes to 5. I therefore copy it into a separate request for the other day and change only `documentId` there, so the later check still asks about the first menu. The columns can be shared, because both days have the same menu type and therefore should have the same `menuTypeStatus`.

The comment above the expense case says that two expense rows draw from the batch, which is no longer the whole story, so it has to mention the second document. I expect the cases to pass with the program as it is: the new values are products of small exact numbers in formats that the cases already use. The one assumption I make about the schema is that it accepts two day menus of one menu type without a date, which is probably so but needs confirming when the tests run.

@@ -25,6 +25,33 @@
         r.roundDigits = digits;
         return stock::DocumentLines(db(), r, stock::LineColumns(kind, QStringLiteral("руб.")));
     }
+    // An expense document of the number, and a row of such a document that draws from a batch.
+    std::int64_t expenseDocument(const QString& number) {
+        return add(QStringLiteral("expence_docum"), {{QStringLiteral("№docum"), number}});
+    }
+    void draw(std::int64_t documentId, std::int64_t batchId, double quantity) {
+        add(QStringLiteral("expense"), {{QStringLiteral("id_storage"), Id(batchId)},
+                                        {QStringLiteral("quantity"), quantity},
+                                        {QStringLiteral("id_expence_docum"), Id(documentId)}});
+    }
+    // A dish of a day menu at a meal, with the portions planned for one eater type.
+    std::int64_t menuPoint(std::int64_t dayMenuId, std::int64_t cardId, std::int64_t mealId,
+                           std::int64_t eaterTypeId, int portions) {
+        const auto point = add(QStringLiteral("day_menu_point"),
+                               {{QStringLiteral("id_day_menu"), Id(dayMenuId)},
+                                {QStringLiteral("id_card_recipe"), Id(cardId)},
+                                {QStringLiteral("id_eating"), Id(mealId)}});
+        add(QStringLiteral("quantity_eating"), {{QStringLiteral("id_day_menu_point"), Id(point)},
+                                                {QStringLiteral("id_type_eating"), Id(eaterTypeId)},
+                                                {QStringLiteral("quantity"), portions}});
+        return point;
+    }
+    // The total stored in one receipt.
+    double receiptSum(std::int64_t receiptId) {
+        return db()
+            .scalar(QStringLiteral("SELECT sum FROM receipt WHERE id=?"), {Id(receiptId)})
+            .toDouble();
+    }
     std::int64_t kg = 0, carrot = 0, store = 0;
 };
 
@@ -35,6 +62,9 @@
 TEST_F(LinesTest, AReceiptListsItsBatchesWithRoundedMoneyAndBlankOptionalCells) {
     const auto r = receipt(QDate(2026, 3, 1), false, QStringLiteral("1"));
     const auto b = batch(carrot, r, store, kg, 2, 10.125);
+    // Another receipt of the same product into the same storage.
+    const auto other = receipt(QDate(2026, 3, 2), false, QStringLiteral("2"));
+    const auto otherBatch = batch(carrot, other, store, kg, 3, 20);
     db().execute(
         QStringLiteral(
             "UPDATE storage SET izg=?, date_realization=?, tempHr=NULL, sum_NDS=NULL WHERE id=?"),
@@ -48,22 +78,32 @@
     EXPECT_EQ(lines(24, r, 2)[0].at(4), QStringLiteral("10,12"));
     // A document id of 0 lists no rows.
     EXPECT_TRUE(lines(24, 0).empty());
+    // The other receipt lists its own batch only, 3 × 20 = 60.
+    const auto otherRows = lines(24, other);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].mid(2, 3), (QStringList{"3", "кг", "20"}));
+    EXPECT_EQ(otherRows[0].at(10), QStringLiteral("60"));
+    EXPECT_EQ(otherRows[0].last(), QString::number(otherBatch));
 }
 
-// The batch has no receipt (id 0) and holds 5 kg at 40. Two expense rows draw 1.5 and 0 from it.
-// Only the 1.5 draw is listed, with amount 1.5 × 40 = 60, and the missing receipt shows as the "no
-// supply number" text.
+// The batch has no receipt (id 0) and holds 5 kg at 40. Two rows of the first expense draw 1.5 and
+// 0 from it. Only the 1.5 draw is listed, with amount 1.5 × 40 = 60, and the missing receipt shows
+// as the "no supply number" text. A second expense draws 2 from the same batch, and each document
+// lists its own draw.
 TEST_F(LinesTest, AnExpenseListsDrawnBatchesOnly) {
     const auto b = batch(carrot, 0, store, kg, 5, 40);
-    const auto doc = add(QStringLiteral("expence_docum"), {{QStringLiteral("№docum"), "1"}});
-    for (double q : {1.5, 0.0})
-        add(QStringLiteral("expense"), {{QStringLiteral("id_storage"), Id(b)},
-                                        {QStringLiteral("quantity"), q},
-                                        {QStringLiteral("id_expence_docum"), Id(doc)}});
+    const auto doc = expenseDocument(QStringLiteral("1"));
+    draw(doc, b, 1.5);
+    draw(doc, b, 0);
+    const auto other = expenseDocument(QStringLiteral("2"));
+    draw(other, b, 2);
     const auto rows = lines(22, doc);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].mid(1, 8),
               (QStringList{"Морковь", "1,5", "кг", "40", "60", "", "Без № поставки", "Овощной"}));
+    const auto otherRows = lines(22, other);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].mid(1, 5), (QStringList{"Морковь", "2", "кг", "40", "80"}));
 }
 
 // The total 10.125 + 2.5 = 12.625 is summed from the listed rows. StoreDocumentTotal with 2 digits
@@ -74,11 +114,20 @@
     const auto r = receipt(QDate(2026, 3, 1), false, QStringLiteral("1"));
     batch(carrot, r, store, kg, 1, 10.125);
     batch(carrot, r, store, kg, 1, 2.5);
+    // Another receipt has its total stored first, so that a later write to it would show.
+    const auto other = receipt(QDate(2026, 3, 2), false, QStringLiteral("2"));
+    batch(carrot, other, store, kg, 1, 7.5);
+    stock::StoreDocumentTotal(db(), 24, other, stock::ListedTotal(lines(24, other), 24), 2);
     const auto rows = lines(24, r);
     const double total = stock::ListedTotal(rows, 24);
     EXPECT_DOUBLE_EQ(total, 12.625);
     stock::StoreDocumentTotal(db(), 24, r, total, 2);
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT sum FROM receipt")).toDouble(), 12.62);
+    EXPECT_DOUBLE_EQ(receiptSum(r), 12.62);
+    EXPECT_DOUBLE_EQ(receiptSum(other), 7.5);
+    // A document id of 0 stores nothing in either receipt.
+    stock::StoreDocumentTotal(db(), 24, 0, 99, 2);
+    EXPECT_DOUBLE_EQ(receiptSum(r), 12.62);
+    EXPECT_DOUBLE_EQ(receiptSum(other), 7.5);
     EXPECT_EQ(stock::TotalCaption(total, QStringLiteral("руб.")),
               QStringLiteral("Итого: 12,625руб."));
     EXPECT_EQ(stock::TotalCaption(5, QStringLiteral("руб."), true),
@@ -101,13 +150,11 @@
     output(soup, staff, 150, 200);
     const auto lunch = add(QStringLiteral("eating"), {{QStringLiteral("ename"), "Обед"}});
     const auto dm = add(QStringLiteral("day_menu"), {{QStringLiteral("id_type_menu"), Id(menu)}});
-    const auto point =
-        add(QStringLiteral("day_menu_point"), {{QStringLiteral("id_day_menu"), Id(dm)},
-                                               {QStringLiteral("id_card_recipe"), Id(soup)},
-                                               {QStringLiteral("id_eating"), Id(lunch)}});
-    add(QStringLiteral("quantity_eating"), {{QStringLiteral("id_day_menu_point"), Id(point)},
-                                            {QStringLiteral("id_type_eating"), Id(kids)},
-                                            {QStringLiteral("quantity"), 15}});
+    const auto point = menuPoint(dm, soup, lunch, kids, 15);
+    // Another day menu plans the same dish for the same meal, with 10 portions.
+    const auto otherDay =
+        add(QStringLiteral("day_menu"), {{QStringLiteral("id_type_menu"), Id(menu)}});
+    const auto otherPoint = menuPoint(otherDay, soup, lunch, kids, 10);
     stock::LinesRequest r;
     r.kind = 11;
     r.documentId = dm;
@@ -124,6 +171,16 @@
               (QStringList{"Дети", "15", "Обед", "Щи №12/2", "250", "100", "1500", "25"}));
     EXPECT_EQ(rows[0].last(), QString::number(point));
     EXPECT_EQ(columns[3].caption, QStringLiteral("Прием пищи"));
+    EXPECT_DOUBLE_EQ(stock::ListedTotal(rows, 11), 1500);
+    // The other day lists its own point, 10 × 100 = 1000.
+    stock::LinesRequest otherRequest = r;
+    otherRequest.documentId = otherDay;
+    const auto otherRows = stock::DocumentLines(db(), otherRequest, columns);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].mid(1, 7),
+              (QStringList{"Дети", "10", "Обед", "Щи №12/2", "250", "100", "1000"}));
+    EXPECT_EQ(otherRows[0].last(), QString::number(otherPoint));
+    EXPECT_DOUBLE_EQ(stock::ListedTotal(otherRows, 11), 1000);
     // Under cost basis 5 the cost cell at index 6 reads "0" for the same data.
     r.costBasis = 5;
     EXPECT_EQ(stock::DocumentLines(db(), r, columns)[0].at(6), QStringLiteral("0"));
